When a test gives up on a held process, FifoHold treats that process badly in two ways. If the object is destroyed while the process still waits at the FIFO, the FIFO's name disappears and the process stays blocked with nobody able to let it go. If Release times out before the process has said it is held, the word can be lost, so a later WaitHeld does not get it. Destroying a FifoHold should let a process waiting at the FIFO go on, and a timed-out Release should leave an unsaid word for WaitHeld.

The destructor does one thing today: it calls unlink on path_. That removes the name, but it does nothing for a process that is already blocked in an open of the FIFO. Once the name is gone, no one can open the other end by path, so a process waiting there waits until something kills it. The end-to-end tests call WaitHeld and Release inside ASSERT_TRUE, and a failed assertion leaves the test body early, so destroying the object before a successful Release is an ordinary path.

Release has a related problem on its timeout path. It runs a blocking O_WRONLY open in a separate thread and, when nobody reads in time, opens the FIFO for reading itself so that the thread can return. That reader is indistinguishable from the one WaitHeld opens. If the process is blocked opening the FIFO for writing, about to say its word, this short-lived reader satisfies its open. The descriptor is then closed without a read, so the word is discarded, or the write fails because no reader is left.

Take Release with a timeout of 50 ms while the process is still waiting to say its word. Today wait_for expires, the unblock descriptor is opened, the process's open returns, and Release closes its reader and returns false. A later WaitHeld opens a fresh reader, but the process has already passed its first open. With the new loop, each attempt to open for writing fails with ENXIO, the loop sleeps at most 10 ms between attempts, and Release returns false after about 50 ms. No reader has appeared, so the process is still waiting and WaitHeld can collect the word.

The loop relies on how a FIFO treats O_WRONLY combined with O_NONBLOCK. The open fails with ENXIO while there is no reader, and on Linux a process blocked in its own open for reading already counts as one. The attempt therefore succeeds as soon as the process reaches its second wait, and closing the descriptor gives it end of file, just as the close in the thread does now. Any error other than ENXIO, such as a missing path, still makes Release return false at once.

I could keep the thread and only change how it is unblocked, but a blocking open for writing needs either a reader or a signal to return. A reader of our own is exactly what steals the word, and signalling a thread inside a test program is more fragile than a short sleep. Asking repeatedly costs up to about 10 ms of delay after the process starts waiting, which is small beside the 120 s the tests allow. It also makes the future and the packaged task unnecessary.

For the destructor, a single nonblocking attempt to open for writing followed by unlink is tempting, but it leaves a gap. The process could start waiting between the failed attempt and the unlink, and would then be stuck as before. So the destructor first opens a reader of its own, which makes the following open for writing succeed whether or not the process has arrived. It keeps both descriptors open across the unlink. A process that opens either end in that interval finds a partner, and one that comes afterwards finds no name.

Suppose the process has said its word and is blocked opening the FIFO for reading when the object is destroyed. Today unlink runs and the process remains in open. With the new destructor, the writer descriptor lets that open return, and closing the descriptor ends the process's wait, so it goes on as it would after Release. If the process is already dead or was released earlier, the two opens only meet each other and nothing else happens.

A process that has not yet said its word is also woken by destruction, but its word goes to nobody. Depending on timing, its write may fail with EPIPE or raise SIGPIPE, and its next open of the path probably fails because the name is gone. I accept that, since the object that would have listened no longer exists and the alternative is a permanent block. Taking the word is harmful in Release only because WaitHeld can still be called there.

WaitHeld opens its reader with the same flags the destructor needs, so a small helper, OpenEnd, now supplies O_NONBLOCK and O_CLOEXEC for all three callers. The flags WaitHeld passes to open do not change. One difference in Release is visible at the edge: with a timeout of zero it now makes one real attempt before looking at the deadline, whereas today wait_for would probably expire before the new thread had run.

Tests should pin down both ways of giving up. One starts a child that blocks opening the FIFO for reading, destroys the FifoHold, and checks that the child exits within a bounded time. The other has a child blocked opening for writing, expects Release with a short timeout to return false, and then expects WaitHeld to return true. A third check, that Release returns true for a child already waiting to read, guards the normal path.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +21,12 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Opens one end of the FIFO without waiting for the other. An opening for
+// writing fails with ENXIO while nobody reads or waits to read.
+int OpenEnd(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 FifoHold::FifoHold(std::string path) : path_(std::move(path)) {
@@ -30,14 +35,25 @@
 }
 
 FifoHold::~FifoHold() {
+    // A process may still wait here, when the test gave up before Release.
+    // Without the name nobody could let it go any more, so both ends are
+    // open while the name goes: whoever waits at either end goes on, and
+    // whoever comes later finds no FIFO to wait at. The reader comes first,
+    // the opening for writing needs one.
+    const int reader = OpenEnd(path_, O_RDONLY);
+    const int writer = OpenEnd(path_, O_WRONLY);
     ::unlink(path_.c_str());
+    if (writer >= 0)
+        ::close(writer);
+    if (reader >= 0)
+        ::close(reader);
 }
 
 bool FifoHold::WaitHeld(std::chrono::milliseconds timeout, const std::function<bool()>& alive) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Opened without waiting: the process's opening for writing then meets a
     // reader, and poll waits for its word with a deadline.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenEnd(path_, O_RDONLY);
     if (fd < 0)
         return false;
     std::string said;
@@ -71,28 +87,24 @@
 }
 
 bool FifoHold::Release(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The process opens the FIFO for reading once it has said its word; an
-    // opening for writing waits for that in a thread of its own.
-    std::packaged_task<bool()> open_and_close([this] {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
+    // opening for writing succeeds from then on. It is tried again and again
+    // rather than waited for: ending such a wait takes a reader of our own,
+    // and that would swallow a word not yet said.
+    for (;;) {
+        const int fd = OpenEnd(path_, O_WRONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != ENXIO)
             return false;
-        ::close(fd);
-        return true;
-    });
-    std::future<bool> done = open_and_close.get_future();
-    std::thread opener(std::move(open_and_close));
-    bool released = done.wait_for(timeout) == std::future_status::ready && done.get();
-    if (!released) {
-        // Nobody reads: a reader of our own lets the opening return.
-        const int unblock = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        opener.join();
-        if (unblock >= 0)
-            ::close(unblock);
-        return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
-    opener.join();
-    return true;
 }
 
 } // namespace kv::test
